In the catalogue tree, a variant's colour, price and stock are told only by its tooltip, which needs a mouse. Screen readers ask the model for Qt::AccessibleDescriptionRole and get nothing for any row.

Please have the tree answer that role. A variant row should give the same text as its tooltip. An element row should give its number of variants, their price or price range and their total stock; a category row should give the same and its number of elements. Count only variants that the tree shows and the catalogue still holds. Tooltips stay as they are.

CatalogueTreeModel::data treats exactly one role specially. Anything other than Qt::ToolTipRole goes straight to QStandardItemModel::data, which returns whatever was stored on the item. The rows are created from a text alone and probably nothing stores an accessible description on them, so a request for Qt::AccessibleDescriptionRole comes back as an invalid QVariant. Within the tree, the facts about a variant therefore reach a user who hovers over the row, and nobody else.

Qt's item views already take the name of a row from its display text and its description from Qt::AccessibleDescriptionRole. The model is therefore the right place for the answer, and no view has to change. For a variant row the answer already exists, because the tooltip is built from a Form that variantAt has checked. Letting both roles through the first condition gives the description the same text, and the two cannot drift apart.

Element and category rows need something new, since they have no single Form behind them. What helps someone moving through the tree by keyboard is whether a row is worth unfolding: how many variants lie beneath it, what they cost and how many are in stock. A category row additionally tells how many elements it has, which is the row count directly below it.

I consider giving these totals as tooltips too and decide against it. The present comment says outright that category rows and element rows get no tooltip, so that is a deliberate choice, and a summary popping up under the mouse all over the tree would be a different request. After the variant case, data returns an empty QVariant for Qt::ToolTipRole exactly as it does now, and only the other role goes on to the totals.

The next question is where the totals come from. The details pane uses StockTotals::of(element) for an element, but that takes the whole element, whereas a search can leave only some of its variants in the tree. A description saying five variants above two rows would mislead. I therefore walk the rows beneath the index and ask variantAt for each one, so the numbers describe what the tree shows.

Going through variantAt also settles the stale rows. It returns no element when the catalogue no longer holds that variant at that place, and such a row is simply not added. A stale variant row itself gets no description: it is not an element row, and its parent index is valid, so it is not a category row either. An invalid index also gets an empty QVariant, which needs its own check because its parent is invalid just like that of a category.

Storing the description on the items when they are built is another option, since QStandardItem can hold any role. The trouble is that a price or a stock can change while the row stays, and every such change would then have to refresh three levels of stored text. Computing on request costs a walk over one element or one category, and happens only when something asks for this role. The tooltip is computed on request in the same way.

The totals need some care with numbers. A single stock is an unsigned int, so two variants with 3000000000 each would wrap around if they were summed in that type. With a quint64 the sum is 6000000000. FieldText::stock takes an unsigned int and cannot format that, so I write the sum with QString::arg directly. FieldText::toStock reads plain unsigned numbers, so the two formats are probably the same plain digits, though that is worth checking.

For prices, the first variant must set both bounds. If the lowest price simply started at 0 and went through std::min, every element with positive prices would claim to start at 0. I compare the two bounds as the texts FieldText::price makes of them, not as doubles. Two prices that read the same then give one price, not a range from a value to itself.

Take an element with two variants, one at price 10 with stock 3 and one at price 25 with stock 4. Today its description is an invalid QVariant. With the change it has three lines: "Variants: 2", a price line running from 10 to 25 in the notation of FieldText::price, and "Stock: 7". If that is the only element of its category, the category row says "Elements: 1" followed by the same three lines. The tooltip of both rows is empty before and after.

An element without variants is a legitimate case, because wholeCatalogue includes such elements. Its description is "Variants: 0" and nothing more, since a price or a stock of 0 would suggest that there is something to price. The same holds for an element whose variant rows have all gone stale.

One other place has to take part. showVariantsOf removes an element's variant rows and makes them again, which can change the count, the prices and the stock told by the element row and by the category above it. Removing and inserting children announces the children, not new data on their ancestors. I emit dataChanged for both ancestor rows after the new rows are in, naming only Qt::AccessibleDescriptionRole so that a listener that checks roles can ignore it. When several elements of one category change together, the category is announced once for each, which is harmless.

The helpers can be free functions in an unnamed namespace, because rowCount, index, elementAt and variantAt are all public, so the class declaration stays as it is. They call CatalogueTreeModel::tr, which keeps the new texts in the same translation context and lets "Price: %1" and "Stock: %1" share any existing translation. "Elements: %1", "Variants: %1" and "Price: %1 to %2" are new source texts, and any translation files will need entries for them; until then they appear in English.

A test should pin down that a variant row returns the same string for both roles, and that element and category rows return the totals while their tooltips stay invalid. It should also cover a single price against a range, an element without variants, a stock sum beyond 32 bits, and a model built from a subset of an element's variants. Two further checks belong there: a variant row whose form has gone from the catalogue has no description and is missing from the totals, and showVariantsOf emits dataChanged for the element row and its category.

@@ -3,18 +3,99 @@
  * beneath them, and variant rows holding identifiers. The `shown` vector holds what each row
  * stands for, and `elementRows` maps each element item to its entry, so a lookup from an index
  * goes through the item's parent to that entry. Variant rows keep only a place into the element's
- * forms; variantAt checks that place and the displayed text against the catalogue, and the tooltip
- * and the search both rely on it. `variants` is a running total of variant rows, adjusted whenever
- * showVariantsOf rebuilds them.
+ * forms; variantAt checks that place and the displayed text against the catalogue, and the tooltip,
+ * the accessible description and the search all rely on it. `variants` is a running total of variant
+ * rows, adjusted whenever showVariantsOf rebuilds them. The accessible descriptions of element and
+ * category rows sum up the variant rows beneath them each time they are asked for.
  */
 #include "cataloguetreemodel.h"
 
 #include "fieldtext.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the variant rows beneath an element row or a category row come to.
+struct VariantTotals
+{
+    std::size_t variants = 0;
+    // Wider than the stock of one variant, so that a sum of large stocks does not wrap around.
+    quint64 stock = 0;
+    double lowestPrice = 0;
+    double highestPrice = 0;
+
+    void add(const Form &form);
+};
+
+void VariantTotals::add(const Form &form)
+{
+    // The first variant sets both bounds; the initial 0 is no price to compare with.
+    if (variants == 0) {
+        lowestPrice = form.getPrice();
+        highestPrice = form.getPrice();
+    } else {
+        lowestPrice = std::min(lowestPrice, form.getPrice());
+        highestPrice = std::max(highestPrice, form.getPrice());
+    }
+    stock += form.getStock();
+    ++variants;
+}
+
+// Goes through variantAt, so a variant that the catalogue no longer holds is left out.
+void addVariantsUnder(const CatalogueTreeModel &model, const QModelIndex &elementIndex,
+                      VariantTotals &totals)
+{
+    for (int row = 0; row < model.rowCount(elementIndex); ++row) {
+        const CatalogueTreeModel::Variant variant = model.variantAt(model.index(row, 0, elementIndex));
+        if (variant.element)
+            totals.add(variant.element->getForms()[variant.place]);
+    }
+}
+
+QString priceLine(const VariantTotals &totals)
+{
+    const QString lowest = FieldText::price(totals.lowestPrice);
+    const QString highest = FieldText::price(totals.highestPrice);
+    // Compared as texts, so that prices which read the same do not make a range.
+    if (lowest == highest)
+        return CatalogueTreeModel::tr("Price: %1").arg(lowest);
+    return CatalogueTreeModel::tr("Price: %1 to %2").arg(lowest, highest);
+}
+
+QStringList totalsLines(const VariantTotals &totals)
+{
+    QStringList lines { CatalogueTreeModel::tr("Variants: %1").arg(totals.variants) };
+    // Without variants there is neither a price nor a stock to tell.
+    if (totals.variants > 0)
+        lines << priceLine(totals) << CatalogueTreeModel::tr("Stock: %1").arg(totals.stock);
+    return lines;
+}
+
+// The accessible description of an element row or a category row; none for any other row.
+QVariant totalsDescription(const CatalogueTreeModel &model, const QModelIndex &index)
+{
+    VariantTotals totals;
+    if (model.elementAt(index)) {
+        addVariantsUnder(model, index, totals);
+        return totalsLines(totals).join(u'\n');
+    }
+    // Category rows have no parent row; a row that has one here is a stale variant row.
+    if (!index.isValid() || index.parent().isValid())
+        return {};
+    const int elements = model.rowCount(index);
+    for (int element = 0; element < elements; ++element)
+        addVariantsUnder(model, model.index(element, 0, index), totals);
+    QStringList lines { CatalogueTreeModel::tr("Elements: %1").arg(elements) };
+    lines << totalsLines(totals);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Builds the whole tree detached in one pass, grouping elements under their category in
 // order of first appearance, and only then hands it to the model.
@@ -54,7 +135,8 @@
     return rows;
 }
 
-// The element rows stay, with their unfolding; only their variant rows are made again.
+// The element rows stay, with their unfolding; only their variant rows are made again. The
+// descriptions of the element rows and of their categories change with them.
 void CatalogueTreeModel::showVariantsOf(const std::vector<const Furniture *> &elements)
 {
     for (const auto &[row, entry] : elementRows) {
@@ -71,6 +153,11 @@
         // The old rows go first so the new ones are numbered from zero, matching their places.
         row->removeRows(0, row->rowCount());
         row->appendRows(variantRows(element));
+        // The new rows announce themselves, but not the totals told by the two rows above them.
+        const QModelIndex elementIndex = row->index();
+        const QModelIndex categoryIndex = elementIndex.parent();
+        emit dataChanged(elementIndex, elementIndex, { Qt::AccessibleDescriptionRole });
+        emit dataChanged(categoryIndex, categoryIndex, { Qt::AccessibleDescriptionRole });
     }
 }
 
@@ -154,12 +241,14 @@
 
 QVariant CatalogueTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::ToolTipRole)
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return QStandardItemModel::data(index, role);
     const Variant variant = variantAt(index);
-    // Category rows, element rows and stale variant rows get no tooltip.
+    // Category rows, element rows and stale variant rows get no tooltip; the first two have
+    // a description of their own.
     if (!variant.element)
-        return {};
+        return role == Qt::ToolTipRole ? QVariant() : totalsDescription(*this, index);
+    // A variant row is described by the text of its tooltip.
     const Form &form = variant.element->getForms()[variant.place];
     return QStringList({ tr("Colour: %1").arg(shownText(form.getColor())),
                          tr("Price: %1").arg(FieldText::price(form.getPrice())),
